A JPEG that stores 12 bits per sample, as medical and scientific equipment often writes, cannot be opened. The decoder asks libjpeg for 8-bit rows only, so a sound file comes back as damaged, which tells the user something untrue.

Lossy 12-bit JPEGs, in greyscale, colour or CMYK, should decode to the usual 8-bit BGRA pixels, at full size and at the reduced scales, wherever the libjpeg-turbo in use can read them (3.0 or later). With an older library such a file may stay refused as it is today. The pixels of 8-bit JPEGs must not change.

The decode loop has one way to get pixels: `jpeg_read_scanlines` with a `JSAMPROW`, which is a row of 8-bit samples. Nothing looks at `info.data_precision`. JPEG also allows 12 bits per sample in its extended sequential and progressive modes, and libjpeg-turbo reads those from 3.0 on, but through a separate call, `jpeg12_read_scanlines`. If the 8-bit call is made on a 12-bit file, the library raises an error about the precision.

That error ends in the `setjmp` branch, which returns `DecodeFailure::Damaged` with the library's message. The file is whole and the library is able to decode it, so the answer is wrong in kind as well as unhelpful. The function promises a JPEG decoder for any sampling and several colour spaces, and sample depth is the dimension it leaves out.

The result type settles the output format. `DecodedImage` holds 32-bit pixels with 8 bits per channel, and `reduceBand` takes the same kind of pixels. I therefore do not try to carry the extra depth outward. A 12-bit row is read into its own buffer and converted to ordinary pixels before anything else touches it. The destination stays `row`, which points into either the band or the picture, so scaling needs no second path.

To go from 12 to 8 bits I scale by 255/4095 and round to the nearest value. Shifting right by four is shorter and also maps 4095 to 255, but it always rounds down and does not match the exact ratio. A sample of 110 corresponds to about 6.85: the shift gives 6, whereas (110 * 255 + 2047) / 4095 gives 7. Both ends stay exact, so black remains 0 and white remains 255.

Take a colour pixel whose blue, green, red and alpha samples are 0, 2048, 4095 and 4095. Today no pixel is produced, because the whole file fails as damaged. With the new conversion, blue is 0, green is (522240 + 2047) / 4095 = 128 and red is 255, so the pixel is 0xFFFF8000. I set alpha to opaque directly instead of converting the fourth sample, since a JPEG has no transparency.

CMYK needs its own conversion. I could narrow the four inks to 8 bits and reuse `pixelOfCmyk`, but that rounds the colour ink and the black ink and then truncates their product. With inverted inks of 4000 and 1000, the exact channel is about 60.83. Narrowing first gives 249 and 62, and 249 * 62 / 255 is 60. Multiplying at 12 bits gives 976, which narrows to 61. The second route costs only a small function beside the existing one, and it keeps the same rule about Adobe's inverted inks.

The products stay within `int`: 4095 * 4095 is below 17 million, and the division by 4095 comes before the multiplication by 255. I also clamp the sample to 0..4095 before narrowing. The row buffer holds signed 16-bit values, and a channel above 255 would spill into the neighbouring channel when the pixel is assembled with shifts. Samples in range pass through the clamp unchanged.

The library version matters, because `jpeg12_read_scanlines` and `J12SAMPROW` do not exist before 3.0 and the file would not compile against an older release. I guard just the two small functions that depend on it, using `LIBJPEG_TURBO_VERSION_NUMBER`. On an older library the depth check answers false, so the decode follows the present path and the library refuses the file as before. This keeps preprocessor conditions out of `decodeJpeg` itself.

Memory and cleanup have to follow the rules already in the function. The new row buffer is declared with the other vectors before the jump point, so a `longjmp` skips no destructor. It is resized inside the existing `try`, so a failed allocation is reported as too large, like the others. Both output colour spaces have four components, so the buffer holds `width` times four samples: for a width of 4000, that is 16,000 samples or 32,000 bytes. The 8-bit ink row is not needed for these files and stays empty.

The 8-bit path should give identical results. It still calls `jpeg_read_scanlines` with the same destination and breaks out of the loop on the same condition, and its CMYK rows still go through `pixelOfCmyk`. The new branch is chosen once, from the header, when the precision is exactly 12. A precision other than 8 or 12 takes the same route as today, so its outcome does not change either.

Callers need no change. The Windows decoder passes the bytes and a scale and receives the same `Decoded` variant. The visible difference is that a lossy 12-bit file now yields an image where it yielded a failure. A 12-bit file that is cut short should still be reported as damaged, because the premature-end warning goes through the same error manager whichever read call is active.

Tests should encode small 12-bit pictures with the library's own 12-bit writer and compare channels within a small tolerance, since the coding is lossy. Flat areas at 0, 2048 and 4095 would pin down the ends and the middle of the range. A greyscale file, a CMYK file with the Adobe marker and a picture decoded at scale 2 cover the other branches, and a truncated 12-bit file should come back as `Damaged`. An existing 8-bit picture compared exactly guards the old path. These 12-bit cases have to be conditional on the library version in the same way as the code.

@@ -2,6 +2,7 @@
 
 #include "LinearReduction.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -43,6 +44,43 @@
     return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
+// The greatest sample of a JPEG of 12 bits a sample.
+constexpr int kMostDeep = 4095;
+
+// A 12-bit sample as the nearest of eight bits: 0 stays 0, and 4095 becomes 255. Held to its range,
+// so that no channel spills into the next.
+std::uint32_t eightBitsOf(int sample) {
+    const int held = std::clamp(sample, 0, kMostDeep);
+    return static_cast<std::uint32_t>((held * 255 + kMostDeep / 2) / kMostDeep);
+}
+
+std::uint32_t pixelOfDeepBgra(const std::int16_t* bgra) {
+    return 0xFF000000u | eightBitsOf(bgra[2]) << 16 | eightBitsOf(bgra[1]) << 8 |
+           eightBitsOf(bgra[0]);
+}
+
+// As pixelOfCmyk, the inks multiplied at 12 bits and only their product narrowed.
+std::uint32_t pixelOfDeepCmyk(const std::int16_t* cmyk, bool inverted) {
+    const auto ink = [&](int i) { return inverted ? cmyk[i] : kMostDeep - cmyk[i]; };
+    const auto channel = [&](int i) { return eightBitsOf(ink(i) * ink(3) / kMostDeep); };
+    return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// Rows of 12-bit samples have a call of their own, which libjpeg-turbo offers from 3.0 on. With an
+// older one no file counts as deep, and the library refuses a 12-bit one in its own words.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+bool hasDeepSamples(const jpeg_decompress_struct& info) { return info.data_precision == 12; }
+
+bool readDeepRow(jpeg_decompress_struct& info, std::span<std::int16_t> samples) {
+    J12SAMPROW into = samples.data();
+    return jpeg12_read_scanlines(&info, &into, 1) == 1;
+}
+#else
+bool hasDeepSamples(const jpeg_decompress_struct&) { return false; }
+
+bool readDeepRow(jpeg_decompress_struct&, std::span<std::int16_t>) { return false; }
+#endif
+
 }  // namespace
 
 Decoded decodeJpeg(std::span<const std::uint8_t> bytes, int scaleWanted) {
@@ -52,6 +90,7 @@
     JpegErrors errors{};
     DecodedImage image;
     std::vector<std::uint8_t> inks;
+    std::vector<std::int16_t> deepRow;  // one row of 12-bit samples, four a pixel
     std::vector<std::uint32_t> band;  // `scale` decoded rows, for a picture made smaller
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failed;
@@ -66,6 +105,8 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Samples of 12 bits come in the same colour spaces, and are narrowed row by row.
+    const bool deep = hasDeepSamples(info);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // Chroma as the system's decoder gives it, each sample for the pixels it covers: the same
     // picture as before at full size (smoothed chroma would bleed across sharp colour edges).
@@ -84,7 +125,10 @@
     try {
         if (!errors.tooLarge) {
             image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-            if (cmyk) inks.resize(static_cast<std::size_t>(width) * 4);
+            if (deep)
+                deepRow.resize(static_cast<std::size_t>(width) * 4);
+            else if (cmyk)
+                inks.resize(static_cast<std::size_t>(width) * 4);
             if (scale > 1) band.resize(static_cast<std::size_t>(width) * scale);
         }
     } catch (const std::bad_alloc&) {
@@ -99,10 +143,19 @@
         std::uint32_t* row = scale > 1 ? band.data() + static_cast<std::size_t>(y % scale) * width
                                        : image.pixels.data() + static_cast<std::size_t>(y) * width;
         JSAMPROW into = cmyk ? inks.data() : reinterpret_cast<JSAMPROW>(row);
-        if (jpeg_read_scanlines(&info, &into, 1) != 1) break;
-        if (cmyk)
+        const bool read =
+            deep ? readDeepRow(info, deepRow) : jpeg_read_scanlines(&info, &into, 1) == 1;
+        if (!read) break;
+        if (deep) {
+            for (int x = 0; x < width; ++x) {
+                const std::int16_t* samples = &deepRow[static_cast<std::size_t>(x) * 4];
+                row[x] = cmyk ? pixelOfDeepCmyk(samples, info.saw_Adobe_marker)
+                              : pixelOfDeepBgra(samples);
+            }
+        } else if (cmyk) {
             for (int x = 0; x < width; ++x)
                 row[x] = pixelOfCmyk(&inks[static_cast<std::size_t>(x) * 4], info.saw_Adobe_marker);
+        }
         if (scale > 1 && (y + 1) % scale == 0)
             reduceBand(
                 band, width, scale,
